The table of main window controls trusts whoever writes a row. A row can bind a member of a different widget class than its kind makes, or an index past the end of a member array. Both compile and are undefined behaviour later. Two rows can share a name or a member, a container can be listed after its contents, and a control can lie outside the window's laid-out area. Those faults show only when the program runs. We want such rows refused at build time, with a message that says which rule is broken. The window must look and behave as it does now.

The table rows are plain data, but several rules about them exist only as comments. The comment on `BindTo` states the worst one itself: the downcast is unchecked, so a List row bound to a label member compiles, and using that member later is undefined behaviour. `BindAt` says that its index has to be kept below the array's size by hand. The name must be unique, a container's row must come before the rows inside it, and a row that ends beyond 7230 twips is cut off. Breaking any of these rules is an ordinary slip when a control is added.

The cause of the first problem is that the binding loses the member's type. `Bind` is a bare function pointer taking `MainWindowControls&` and `QWidget*`, so every instance looks the same from outside. The type is known inside `BindTo`, where `Pointer` is computed, but the row's kind is not known there. Neither side can compare the two, and `static_cast` accepts any downcast from `QWidget*`.

Take a row of `Kind::List` bound to `&C::primaryViewLabel`. Today `static_cast<QLabel*>` is applied to a pointer that really leads to a `QListWidget`. It compiles, the window is built, and the first call through the member as a label goes wrong in some unpredictable way. With the new code, `Suits<QLabel*>(Kind::List)` asks whether a `QListWidget*` converts to a `QLabel*`. The answer is false, so the build stops.

A run-time check, such as `qobject_cast` inside `BindTo`, would be the smaller step. I decide against it because it would report the mistake only after somebody starts the program, and it would need an error path for a fault that no user can cause or repair. Everything needed for the decision is constant, so the compiler can make it.

Every row already spells its binding as `&BindTo<&C::member>` or `&BindAt<&C::member, n>`, and I don't want to touch all of those rows. That spelling also works if `BindTo` and `BindAt` are constexpr variable templates instead of function templates. The expression then gives the address of a `Binding`, which holds one function that stores the widget and one that says which kinds the member can hold. `Bind` becomes a pointer to such a constant, and the rows keep their text.

`Suits` has to repeat which class each kind produces, since `MakeControl` returns a bare `QWidget*`. That is a second list to maintain, so the comments at both `Kind` and `Suits` say so. Forgetting it is not silent: a kind without a case there reaches `return false`, and the first row of that kind is refused. I use pointer convertibility rather than equality because a Button row makes a `CommandButton` while the members are `QPushButton*`. An exact comparison would reject good rows.

For arrays, `PutAt` carries a `static_assert` that compares the index with the size of the `std::array`. `headerBoxes` has 10 elements, so index 9 is the last valid one. `BindAt<&C::headerBoxes, 10>` compiles today and writes past the end, and with the assertion it is refused. The assertion sits in the function because a variable template has no body to hold one, and taking the function's address in the `Binding` instantiates it.

The other rules concern the table as a whole, so they need the table to be usable in constant expressions. That means `constexpr` in place of `const` on `Controls`. Each rule is a small function that takes a row number, and `FirstFault` runs a rule over the rows and returns the number of the first one that fails. I prefer this to functions returning a plain bool for the entire table, because the assertions then compare two numbers. Compilers that print the values of a failed comparison will probably show the offending row's number, which saves searching.

A second row with an existing name would today take the first one's place in `made`, and later rows would get the wrong parent. A second row with an existing member overwrites the pointer, leaving a widget that nobody can reach through `controls_`. Both are found by comparing a row with the ones before it. There is one `Binding` for each member, or for each array element, so comparing addresses is enough to recognise a repeated member.

For containers, `made.at(row.parent)` throws `std::out_of_range` today when the named row has not been made yet, and that happens while the window is being built. The new rule looks for the name among the earlier rows only, so a late or misspelled container fails the build instead. It also requires the container to be a surface or an area, since a button or a text box is no sensible parent for another control. The lookup in `buildLayout` stays as it is, and only its comment changes, because the condition it warns about is now checked beforehand.

The position rule applies to controls placed directly in the window's inner area. A button at top 7000 with height 255 ends at 7255 twips, which is beyond `ClientHeightTwips` at 7230, so today it is built and clipped at the laid-out size. The new check refuses it. The present lowest control ends at 6840 + 255 = 7095 and passes. An end of exactly 7230 passes too, because the comparison is `<=`.

Two cases must stay outside that rule. A control inside a container may be larger than the container, as a picture view that scrolls normally is, so rows with a parent are skipped. A self-sizing label gives just left and top, and its final width depends on the font, which the compiler doesn't know. Only its corner is checked, and the comment says that so nobody relies on more.

One mistake remains possible, and I want the comment in `buildLayout` to admit it. A row can bind a wrong member of the right class that no other row uses. Nothing in the row says which member was meant, apart from the name string, and the language offers no way to compare that string with a member's name. The row's own member then stays unset, as it does today.

No run-time test can pin down a refused build, so the assertions are the tests, and the existing rows passing them is the first result to look for. Tests that find the controls by object name should pass unchanged, because `MakeControl` is not touched and the widgets are still made in table order. While developing, I would break each rule once by hand to see its message: a List bound to a label member, index 10 in `headerBoxes`, a repeated name, a container moved below its contents, and a button ending at 7255.

@@ -26,10 +26,13 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,8 +44,8 @@
 // control ("Change", ending at 7095 twips), so everything fits under the menu bar.
 constexpr int ClientWidthTwips = 11805;
 // The lowest control ends at 6840 + 255 = 7095 twips, which leaves 135 twips free below it. A row
-// that ends beyond 7230 is cut off by the client widget, so a lower control needs a larger value
-// here.
+// that ends beyond 7230 would be cut off by the client widget, so LiesInWindow refuses it when the
+// table is compiled: a lower control needs a larger value here.
 constexpr int ClientHeightTwips = 7230;
 // In pixels, unlike the table's twips. MakeControl gives it to framed surfaces and then reads it
 // back from the parent surface, so changing it also moves and shrinks what lies inside a frame.
@@ -50,7 +53,8 @@
 
 // Each kind needs its own case in MakeControl: the widget pointer there starts as null and is used
 // right after the switch. The kind also decides the widget class, which has to suit the type of
-// the member that the row binds.
+// the member that the row binds; Suits names the classes for that check, so each kind needs its
+// case there too.
 enum class Kind {
     Button,        // a command button whose caption wraps
     TextBox,       // caption: its initial text
@@ -74,22 +78,60 @@
     int height = 0;
 };
 
-// Puts a made widget into its member of MainWindowControls.
-using Bind = void (*)(MainWindowControls&, QWidget*);
-// The member is a template argument, so every instance is an ordinary function with the same
-// signature and can stand in the table as a Bind. The downcast is unchecked: a List row bound to a
-// label member would compile, and using that member later would be undefined behaviour.
-template <auto Member> void BindTo(MainWindowControls& controls, QWidget* widget) {
-    using Pointer = std::remove_reference_t<decltype(controls.*Member)>;
-    controls.*Member = static_cast<Pointer>(widget);
-}
+// The type of a member of MainWindowControls, given the pointer to it.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<MainWindowControls&>().*Member)>;
+
+// Whether a member of type Pointer can hold the widget that MakeControl makes for kind. The classes
+// are those of MakeControl's cases, so another class there needs the same change here. A derived
+// class is fine: a CommandButton goes into a QPushButton*.
+template <typename Pointer> constexpr bool Suits(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return std::is_convertible_v<CommandButton*, Pointer>;
+    case Kind::TextBox:
+        return std::is_convertible_v<QLineEdit*, Pointer>;
+    case Kind::Label:
+    case Kind::FixedLabel:
+        return std::is_convertible_v<QLabel*, Pointer>;
+    case Kind::Surface:
+    case Kind::FramedSurface:
+        return std::is_convertible_v<PictureSurface*, Pointer>;
+    case Kind::Area:
+        return std::is_convertible_v<QWidget*, Pointer>;
+    case Kind::VerticalBar:
+    case Kind::HorizontalBar:
+        return std::is_convertible_v<QScrollBar*, Pointer>;
+    case Kind::List:
+        return std::is_convertible_v<QListWidget*, Pointer>;
+    case Kind::ZoomBox:
+        return std::is_convertible_v<QComboBox*, Pointer>;
+    }
+    return false;
+}
+
+// What a row knows of the member it binds. There is one Binding for each member (or array
+// element), so its address also tells whether two rows bind the same one.
+struct Binding {
+    void (*put)(MainWindowControls&, QWidget*); // stores a made widget in the member
+    bool (*suits)(Kind);                        // whether the member can hold a kind's widget
+};
+using Bind = const Binding*;
+
+// The downcast is safe because KindSuitsMember, below the table, asks Suits about every row.
+template <auto Member> void PutInto(MainWindowControls& controls, QWidget* widget) {
+    controls.*Member = static_cast<MemberType<Member>>(widget);
+}
+template <auto Member> constexpr Binding BindTo{&PutInto<Member>, &Suits<MemberType<Member>>};
+
 // The counterpart of BindTo for members that are arrays of pointers. BindAt<&C::headerBoxes, 3>
-// stores the widget in headerBoxes[3], the palette box. The index is not checked against the
-// array's size, so it has to be kept below it by hand.
-template <auto Member, size_t Index> void BindAt(MainWindowControls& controls, QWidget* widget) {
-    using Pointer = typename std::remove_reference_t<decltype(controls.*Member)>::value_type;
-    (controls.*Member)[Index] = static_cast<Pointer>(widget);
-}
+// stores the widget in headerBoxes[3], the palette box.
+template <auto Member, size_t Index> void PutAt(MainWindowControls& controls, QWidget* widget) {
+    static_assert(Index < std::tuple_size_v<MemberType<Member>>, "the index lies beyond the array's end");
+    (controls.*Member)[Index] = static_cast<typename MemberType<Member>::value_type>(widget);
+}
+template <auto Member, size_t Index>
+constexpr Binding BindAt{&PutAt<Member, Index>, &Suits<typename MemberType<Member>::value_type>};
 
 // Rows are filled by position. The last two fields have defaults, so most rows end at bind; a row
 // that needs a parent but no tool tip must still write "" for the tip.
@@ -97,8 +139,8 @@
     // Selects both the widget class and how the rectangle is read: labels ignore the size, and an
     // Area ignores the whole rectangle.
     Kind kind;
-    // Also the key by which later rows find their container, so it has to be unique: a second row
-    // of the same name would take the first one's place in the lookup.
+    // Also the key by which later rows find their container, so it has to be unique:
+    // NameAndMemberAreItsOwn refuses a second row of the same name.
     const char* name; // the object name, as the member is called
     // Used by buttons, text boxes and both sorts of label. The other kinds ignore it, hence the ""
     // in their rows.
@@ -113,7 +155,7 @@
 using C = MainWindowControls;
 
 // Every control of the window, in the order they are made (later ones lie on top).
-const ControlRow Controls[] = {
+constexpr ControlRow Controls[] = {
     // Primary view.
     {Kind::Label, "primaryViewLabel", "Picture Box #1", {1800, 360}, &BindTo<&C::primaryViewLabel>},
     {Kind::Button,
@@ -286,6 +328,60 @@
     {Kind::List, "entryList", "", {480, 0, 1215, 3180}, &BindTo<&C::entryList>},
 };
 
+// The table is checked while it is compiled. Each check looks at one row, given its number from 0.
+constexpr size_t RowCount = std::size(Controls);
+
+constexpr bool KindSuitsMember(size_t row) {
+    return Controls[row].bind->suits(Controls[row].kind);
+}
+
+constexpr bool NameAndMemberAreItsOwn(size_t row) {
+    const std::string_view name = Controls[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == Controls[earlier].name || Controls[row].bind == Controls[earlier].bind)
+            return false;
+    }
+    return true;
+}
+
+// A container is a surface or an area that an earlier row makes.
+constexpr bool ContainerComesFirst(size_t row) {
+    const std::string_view parent = Controls[row].parent;
+    if (parent.empty())
+        return true; // the window's inner area, made before the rows
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        const Kind kind = Controls[earlier].kind;
+        if (parent == Controls[earlier].name)
+            return kind == Kind::Surface || kind == Kind::FramedSurface || kind == Kind::Area;
+    }
+    return false;
+}
+
+// A control in a container may reach beyond its edge, as a scrolled picture does. A Label gives no
+// size, so just its corner is checked.
+constexpr bool LiesInWindow(size_t row) {
+    if (*Controls[row].parent != '\0')
+        return true;
+    const Twips& place = Controls[row].twips;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= ClientWidthTwips &&
+           place.top + place.height <= ClientHeightTwips;
+}
+
+// The number of the first row that fails a check, RowCount when none does. The assertions compare
+// numbers so that a compiler that prints both sides names the row.
+constexpr size_t FirstFault(bool (*passes)(size_t)) {
+    for (size_t row = 0; row < RowCount; ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(FirstFault(KindSuitsMember) == RowCount, "a row's member cannot hold its kind of widget");
+static_assert(FirstFault(NameAndMemberAreItsOwn) == RowCount, "two rows share a name or a member");
+static_assert(FirstFault(ContainerComesFirst) == RowCount, "a row's container is not made before it");
+static_assert(FirstFault(LiesInWindow) == RowCount, "a row lies outside the window's inner area");
+
 // Makes the widget for one table row as a child of parent, which owns it; the returned pointer is
 // for looking up and binding. The parent must already have its final laid-out size and border,
 // because an Area is measured from them.
@@ -423,15 +519,16 @@
     // reached through controls_.
     std::map<std::string, QWidget*> made;
     for (const ControlRow& row : Controls) {
-        // at() throws std::out_of_range for a name not made yet, so a container's row must come
+        // ContainerComesFirst makes sure that at() finds the name, as a container's row comes
         // before the rows inside it: primaryViewport, then primaryViewportClient, then
         // primaryView.
         QWidget* parent = *row.parent == '\0' ? client : made.at(row.parent);
         QWidget* widget = MakeControl(row, parent);
         made[row.name] = widget;
-        // Stores the pointer in the member that the row names. A control whose row binds the wrong
-        // member would leave its own one unset.
-        row.bind(controls_, widget);
+        // Stores the pointer in the member that the row names. No other row stores there, but a
+        // row that binds a wrong member of the right class, free otherwise, passes the checks and
+        // leaves its own one unset.
+        row.bind->put(controls_, widget);
     }
     const MainWindowControls& c = controls_;
     // Slot 0 serves the primary view and slot 1 the secondary. Both take pointers bound by the
